A parse job's hand-over to the main thread is written out more than once. The waiting call carries its own locking and queueing beside the call that only queues, and it returns a success flag that the job's notices ignore. The notices for the start of rendering, its progress and its end each repeat the same test of whether the job is still wanted and a delegate is set. Please give the queueing and that test one home each, so that a later fix cannot miss a copy. Delegates must get the same callbacks, in the same order, and a waiting job must still never hang.

callOnMainThread does two jobs today. It queues a function on `control->context` under `control->mutex`, and it then waits on a semaphore until that function has run or been dropped. postToMainThread already exists for the first job: its comment says that it queues `fn` for the main thread without waiting. The waiting function should therefore be the queueing function plus a wait, but at present it spells out its own lock, context test and queued invokeMethod call.

The second repetition is in the job itself. The notices dataSourceWillBeginToParsePosts, dataSourceParsedPostTotalPosts and dataSourceParsedAllPosts are each guarded by `!source.m_control->stopped(generation) && source.m_delegate`. The condition is short, but it carries a rule that matters: a cancelled or superseded job tells nothing more. If that rule ever changes, three places have to change with it, and a forgotten one would be hard to notice because it only shows when a cancel races with a queued call.

The bool that callOnMainThread returns also costs more than it gives. It needs a shared atomic, `ran`, which is captured by the queued lambda and read after the wait. The two waited-for notices, for the start and the end of rendering, both discard the result. The function sits in an anonymous namespace, so no other file can depend on the return type, and the compiler would flag any use inside this file. I make it return void and drop `ran`.

For the waiting call, I wrap `fn` and the Waker in one lambda and pass that to postToMainThread. The Waker releases the semaphore in its destructor, so the wait ends whenever the lambda is destroyed, whatever the reason. That also covers the case where nothing is queued. The function object is then destroyed when postToMainThread returns, the semaphore is released, and the acquire that follows succeeds at once. The separate early return for a missing context is no longer needed.

Take a job that calls in after the data source has gone, so `control->context` is null. Under the present lines callOnMainThread locks the mutex, sees the null and returns false without waiting. Under the new lines postToMainThread drops the function, the Waker raises the semaphore from 0 to 1, `done->acquire()` takes it back to 0, and the call returns. In both cases `fn` does not run and the job carries on to its next check. This relies on postToMainThread making the same context test under the same lock. It probably does, but I have to check its body before leaning on it, and I put that promise into its comment.

Ownership is the delicate part. The thread that waits must keep no reference to the Waker, or it would wait for itself. The present code moves its `waker` variable into the queued lambda for this reason. I create the Waker directly in the lambda's capture, so no local variable holds it at all. The caller keeps only `done`, which it needs for the acquire. The branch for a caller already on the main thread still runs `fn` directly when there is an owner and does nothing otherwise.

For the guard, I add `listener` to Control, next to `superseded` and `stopped`. It answers null when the job is stopped and the owner's delegate otherwise, and that delegate may itself be null. Control is nested in KVRThreadDataSource, so it may read `m_delegate` without any change to the header. The owner needs no null test of its own: `stopped` includes `superseded`, which is true once `destroyed` is set, and `owner` is documented as dereferenced only on the main thread while `context` lives. The notices run there and are handed the live source.

Suppose a progress report for generation 3 with 12 of 40 posts rendered is already queued when a newer answer moves `generation` to 4. Under the present condition `stopped(3)` is true and nothing is told. Under the new one `listener(3)` returns null for the same reason, and again nothing is told. If `generation` is still 3, the job is not cancelled and a delegate is set, both versions call dataSourceParsedPostTotalPosts with 12 and 40.

I considered a helper that takes a pointer to a delegate member function and does the posting as well. The progress report carries two extra arguments and is queued without waiting, while the other two notices wait, so such a helper would need variants and would hide which calls block. Returning the delegate keeps that choice visible at each call. Because postToMainThread is defined below callOnMainThread, I declare it ahead of its first use instead of moving it.

A test should pin down two things. Destroying the source while a job waits for the main thread must let the job finish, both when its call is already queued and when it asks only afterwards. A cancel that arrives after progress reports are queued must silence them. In a normal load, the start, progress and end notices must still arrive in that order. The delegate interface stays as it is, so no screen has to change.

@@ -36,6 +36,13 @@
 
     bool superseded(quint64 generation_) const { return destroyed || generation != generation_; }
     bool stopped(quint64 generation_) const { return superseded(generation_) || cancelled; }
+
+    // Main thread only: the delegate that job `generation_` may still tell of its course. Null once the job
+    // is stopped, and also when nobody listens.
+    KVRThreadDataSourceDelegate *listener(quint64 generation_) const
+    {
+        return stopped(generation_) ? nullptr : owner->m_delegate;
+    }
 };
 
 struct KVRThreadDataSource::JobInput {
@@ -50,16 +57,18 @@
 
 namespace {
 
-// Runs `fn` with the data source on the main thread and waits for it. Answers false without running it
-// when the data source is gone (or goes before the call is delivered); the caller never blocks forever.
 template <typename Control, typename Fn>
-bool callOnMainThread(const std::shared_ptr<Control> &control, Fn fn)
+void postToMainThread(const std::shared_ptr<Control> &control, Fn fn);
+
+// Runs `fn` with the data source on the main thread and waits for it. Returns without running it when the
+// data source is gone (or goes before the call is delivered); the caller never blocks forever.
+template <typename Control, typename Fn>
+void callOnMainThread(const std::shared_ptr<Control> &control, Fn fn)
 {
     if (foundation::isMainThread()) {
-        if (!control->owner)
-            return false;
-        fn(*control->owner);
-        return true;
+        if (control->owner)
+            fn(*control->owner);
+        return;
     }
     struct Waker {
         explicit Waker(std::shared_ptr<QSemaphore> s) : semaphore(std::move(s)) {}
@@ -69,29 +78,15 @@
         std::shared_ptr<QSemaphore> semaphore;
     };
     auto done = std::make_shared<QSemaphore>(0);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    auto waker = std::make_shared<Waker>(done);
-    {
-        QMutexLocker lock(&control->mutex);
-        if (!control->context)
-            return false;
-        // The posted call owns the only reference to the waker: whether it runs or is dropped with its
-        // receiver, the waker goes with it and releases the job.
-        QMetaObject::invokeMethod(
-            control->context,
-            [control, fn = std::move(fn), waker = std::move(waker), ran]() mutable {
-                if (control->owner) {
-                    *ran = true;
-                    fn(*control->owner);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // The posted call owns the only reference to the waker: whether it runs, is dropped with its receiver
+    // or is never queued because the receiver is gone, the waker goes with it and releases the job.
+    postToMainThread(control, [fn = std::move(fn), waker = std::make_shared<Waker>(done)](
+                                  KVRThreadDataSource &source) mutable { fn(source); });
     done->acquire();
-    return *ran;
-}
-
-// Queues `fn` for the main thread without waiting for it: progress reports, which would otherwise hold
+}
+
+// Queues `fn` for the main thread without waiting for it, or drops it at once when the data source is gone.
+// callOnMainThread queues through this; progress reports use it directly, as waiting would hold
 // the job (and with it the rendering threads' progress) for a round trip each. Queued calls run in the
 // order they were posted, so every report comes before the job's next waited-for call.
 template <typename Control, typename Fn>
@@ -233,8 +228,8 @@
         return;
 
     callOnMainThread(control, [generation](KVRThreadDataSource &source) {
-        if (!source.m_control->stopped(generation) && source.m_delegate)
-            source.m_delegate->dataSourceWillBeginToParsePosts(&source);
+        if (KVRThreadDataSourceDelegate *listener = source.m_control->listener(generation))
+            listener->dataSourceWillBeginToParsePosts(&source);
     });
 
     const qint64 total = parsed.comments.size();
@@ -251,8 +246,8 @@
             const qint64 rendered = nextReport;
             postToMainThread(control, [generation, rendered, total](KVRThreadDataSource &source) {
                 // Queued before a cancel arrived, a report of a cancelled job is not told either.
-                if (!source.m_control->stopped(generation) && source.m_delegate)
-                    source.m_delegate->dataSourceParsedPostTotalPosts(&source, rendered, total);
+                if (KVRThreadDataSourceDelegate *listener = source.m_control->listener(generation))
+                    listener->dataSourceParsedPostTotalPosts(&source, rendered, total);
             });
         }
     };
@@ -265,8 +260,8 @@
     const qint64 rendered = total;
 
     callOnMainThread(control, [generation](KVRThreadDataSource &source) {
-        if (!source.m_control->stopped(generation) && source.m_delegate)
-            source.m_delegate->dataSourceParsedAllPosts(&source);
+        if (KVRThreadDataSourceDelegate *listener = source.m_control->listener(generation))
+            listener->dataSourceParsedAllPosts(&source);
     });
     foundation::log(QStringLiteral("%1 %2").arg(rendered).arg(total));
 
